In the gravitation mass dialog, once a place edit holds text that is not a number, every further keystroke opens another warning box, even the backspaces meant to correct it. One mistake should give one warning until the text is readable again, so that the user can fix it undisturbed.

GravityMassDialog connects textChanged of Edit2 and Edit3 to a lambda that judges each new text on its own. If ParseReal fails and IsRealBeingTyped does not excuse the text either, it opens a warning box. Nothing remembers that the same mistake has just been reported, so any change that leaves the text unreadable opens the box again. Correcting a typo that is more than one character back therefore means dismissing a box for nearly each key.

Suppose the user types "12x5" into Edit2 and then presses backspace twice. Today "12x" opens a box, "12x5" opens a second one, and the first backspace, which gives "12x" again, opens a third. Only "12" is quiet. With a flag per edit, the first "12x" opens the one box, the next two texts stay quiet, and "12" clears the flag. Typing "12y" after that is a new mistake and warns again.

I keep textChanged and the immediate warning, because the class comment promises a report as the text is typed. Waiting for Ok would drop that promise, and switching to textEdited would also stop the check for text set from code. The flag lives in the lambda's own capture, so each pass of the loop gets its own and a bad X does not silence a bad Y. It is set before the message call, since a modal box runs its own event loop. The wording, caption and button of the box stay as they are.

The cost is that replacing one bad text directly with another, such as "abc" with "def", no longer warns a second time. That is acceptable because, as the comment says, Ok reads these edits like any other, so the bad text is still refused there. A test should pin down one message for "12x", "12x5", "12x", a second message after a readable text in between, and separate messages for Edit2 and Edit3. The comment above the class needs to state the new rule.

@@ -47,15 +47,22 @@
 // The place of a gravitation mass is read as it is typed: a text that is not a
 // number is reported at once, the way the program reports any failed conversion;
 // one still being typed ("-", "1e") waits for Ok, which reads it like any edit.
+// Each edit reports a mistake once: the keys that follow, those correcting it
+// included, open no further box until its text has been readable again.
 class GravityMassDialog : public RecordDialog {
 public:
     GravityMassDialog(Prompts& prompts, QWidget* parent) : RecordDialog(kGravityMassForm, prompts, parent) {
         for (const char* name : {"Edit2", "Edit3"}) {
             QLineEdit* edit = numberEdit(name);
-            connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-                if (!ParseReal(text) && !IsRealBeingTyped(text))
-                    this->prompts().message(Prompts::Severity::Warning, Tr("TForm9", "'%1' is not a valid floating point value").arg(text), Tr("TForm9", "Motionbench"),
-                                            Prompts::Ok);
+            connect(edit, &QLineEdit::textChanged, this, [this, reported = false](const QString& text) mutable {
+                if (ParseReal(text) || IsRealBeingTyped(text)) {
+                    reported = false;
+                    return;
+                }
+                // Marked before the box opens, which runs its own event loop.
+                if (std::exchange(reported, true)) return;
+                this->prompts().message(Prompts::Severity::Warning, Tr("TForm9", "'%1' is not a valid floating point value").arg(text), Tr("TForm9", "Motionbench"),
+                                        Prompts::Ok);
             });
         }
     }
